The key ring tests mostly stop looking at the very moment the last expected byte arrives, so a surplus byte that follows a little later goes unnoticed. On the virtual clock, the tests that compare the complete byte stream should also fail when anything more arrives within the next half second.

Some promised behaviour has no test here either. Please cover an event that finds room partway through its wait, a restart of the firmware after the window has closed, a knob step behind an unread click, and clicks of the matrix keys beyond the usual six, leaving out ON/OFF.

Most of the tests that compare the whole stream have the same ending. They call `RunUntil` with a condition such as `sKeyboardBytes.size() >= 200`, and on the next line they compare `sKeyboardBytes` with the expected bytes. The comparison is exact, but it happens at the instant the count is reached. It therefore says nothing about what the firmware sends afterwards.

That matters for this ring because a likely fault is a repeated or late byte. A release scanned twice, or an event left over after the ring wraps, would show up as a byte behind the expected ones. If such a byte comes even one 20 ms tick later, the present ending has already compared and passed.

Take the test that fills the ring with 99 entries and adds the hundredth. It expects `ExpectedBytes(50)`, which is 200 bytes, four for each pair. Suppose a second `IOS_KBD_ALL_RELEASED` arrived three ticks after the last one. Today the run stops at 200 bytes, the comparison succeeds, and the 201st byte is never seen. With a further 500 ms of virtual time before the comparison, the vector has 201 elements and the matcher fails.

The test with the halted firmware shows a second weakness, namely counts written by hand. It waits for 198 bytes, but its expected vector is 200 bytes less the one dropped release, so 199. It probably passes only because the three bytes of the last press arrive in one burst. If the count comes from `expected.size()`, the two numbers cannot drift apart.

I want one fixture helper that takes the expected bytes and a time limit. It runs until that many bytes are there, lets the firmware run another half second, and then compares. The click behind a knob step already has such a `RunFor(500)` before its comparison, so the idea and the length of the pause are already in use here. Virtual time makes the pause cheap on the host.

In the helper I use `EXPECT_TRUE` for the `RunUntil` result rather than `ASSERT_TRUE`. A timeout is still a failure, but the comparison then runs as well and prints the bytes that did arrive. With the present assertion, a shortfall reports only that the condition was false, which is the less useful half of the information. Each test keeps the limit it has now: 10000, 60000 or 2000 ms.

The quiet period must be valid for each test that uses it. The scan writes a message for a change of the held keys or of the knob, so a released key and a finished knob step give nothing more. The halted-firmware case differs, because its last release is dropped and `KEY_1` stays held. A held key that does not change is no change for the scan either, so half a second should add no byte there.

The first missing case is a wait that succeeds late. The tests cover a wait that ends after one step and a wait that runs out after `SIM_KEY_RING_MAX_WAIT_MS`, with nothing between them. I suspend "KEY_TASK", put 50 pairs, and resume the task from `onPump_` when `pumpCalls_` is 5. The first 99 events fit, and the hundredth waits. Because the pump calls `onPump_` before it runs the firmware, the task takes entries within that fifth step, and the next attempt finds room.

The expected values for that case are 100 events placed, 5 pump calls and 500 ms pumped, with no "Key ring full" line. An implementation that always waited the full time, or gave up after the first step, would miss at least one of those numbers. I stay away from the last of the twenty steps, since whether room found there still counts is a detail the interface does not settle.

The second case is a new start. `SIM_CloseWindowWaits` is documented to hold until the firmware starts again, and the SIM start-up is documented to empty the ring. I leave six events in the ring with its reader suspended, close the waits, and boot a second time. No byte may arrive from the old events. After that, 50 pairs must again give 100 placed events and one pump call, whereas a window still marked as closed would give 99 and none.

Two details of the restart need care. `Boot` assigns a new `VirtualKernel` to `kernel_`, and the new object is constructed before the old one is destroyed, so the test has to reset the pointer first. I also put the six events before closing the waits, because the header says that an event put while the window is closing is dropped, and I do not want to depend on what happens when there is room.

The third case turns the existing order round. There is a test with a click behind a knob step, but none with a knob step behind a click. With the reader suspended, the click's four bytes fit into the five-byte pipe, and the knob press has to stay in the ring until they are read. The pause is 500 ms, well below the one second after which a held step is scanned anyway. After the resume, the reader should have the click's four bytes and then `IOS_KBD_KNOB_RIGHT`, 2 and `IOS_KBD_KEYS_END`.

The fourth case is the range of codes. `kKeys` has six keys, so a code damaged on its way through the ring could escape if it is not one of them. I loop from `KEY_AMPT` to below `KEY_MAX` and let `IOS_IsKeyCode` skip the gaps. The two knob codes are left out because they give steps rather than key lists, and `KEY_ONOFF` because it has an interrupt source of its own. The test also requires at least as many clicks as `kKeys` has, so that it cannot pass on an empty loop.

These cases all put a press followed by a release and expect the same four bytes for a matrix key. I therefore want one small function that puts a click and one that appends a click's bytes, with `PutPairs` and `ExpectedBytes` built on them. The put function needs two separate statements, since the operands of a single addition have no fixed evaluation order and the release could go into the ring first. The tests that compare only a prefix or run on the real clock keep their own checks, because the exact comparison on virtual time does not fit them.

@@ -21,27 +21,42 @@
 
 constexpr std::array<std::uint8_t, 6> kKeys = {KEY_AMPT, KEY_1, KEY_F3, KEY_ENTER, KEY_0, KEY_UP};
 
+// Appends the bytes a press and release of one matrix key give.
+void AppendClick(std::vector<std::uint8_t>& bytes, std::uint8_t key) {
+  bytes.insert(bytes.end(), {IOS_KBD_KEYS_BEGIN, key, IOS_KBD_KEYS_END, IOS_KBD_ALL_RELEASED});
+}
+
 // The bytes a press and release of each key in turn give.
 std::vector<std::uint8_t> ExpectedBytes(int pairs) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < pairs; ++i) {
-    const std::uint8_t key = kKeys[i % kKeys.size()];
-    bytes.insert(bytes.end(), {IOS_KBD_KEYS_BEGIN, key, IOS_KBD_KEYS_END, IOS_KBD_ALL_RELEASED});
+    AppendClick(bytes, kKeys[i % kKeys.size()]);
   }
   return bytes;
 }
 
 class KeyRing : public sim_link_test::LinkTest {
  protected:
+  // Puts the press, then the release of one key; counts the events placed.
+  int PutClick(std::uint8_t key) {
+    int placed = SIM_PutKeyPress(key) ? 1 : 0;
+    placed += SIM_PutKeyRelease(key) ? 1 : 0;
+    return placed;
+  }
   // Puts `pairs` press/release pairs; counts the events placed.
   int PutPairs(int pairs) {
     int placed = 0;
-    for (int i = 0; i < pairs; ++i) {
-      const std::uint8_t key = kKeys[i % kKeys.size()];
-      placed += SIM_PutKeyPress(key) ? 1 : 0;
-      placed += SIM_PutKeyRelease(key) ? 1 : 0;
-    }
+    for (int i = 0; i < pairs; ++i) placed += PutClick(kKeys[i % kKeys.size()]);
     return placed;
+  }
+  // Lets the firmware run until the reader has as many bytes as `expected`
+  // (at most `maxMs`) and half a second more, so that a surplus byte is
+  // seen too; the reader must then have exactly the expected bytes.
+  void ExpectExactlyTheseBytes(const std::vector<std::uint8_t>& expected, std::uint32_t maxMs) {
+    const auto allThere = [&expected] { return sKeyboardBytes.size() >= expected.size(); };
+    EXPECT_TRUE(kernel_->RunUntil(allThere, maxMs));
+    kernel_->RunFor(500);
+    EXPECT_THAT(sKeyboardBytes, ElementsAreArray(expected));
   }
   // The key reader ("KBMKYPRC", kept in pReader_ to resume it) suspended on
   // a running firmware.
@@ -54,10 +69,8 @@
   // Then one knob step right and one left.
   void StepRightThenLeftWithTheReaderSuspended() {
     ASSERT_NO_FATAL_FAILURE(BootWithTheReaderSuspended());
-    SIM_PutKeyPress(KEY_RIGHT);
-    SIM_PutKeyRelease(KEY_RIGHT);
-    SIM_PutKeyPress(KEY_LEFT);
-    SIM_PutKeyRelease(KEY_LEFT);
+    PutClick(KEY_RIGHT);
+    PutClick(KEY_LEFT);
   }
   KRN_TASK* pReader_ = nullptr;
 };
@@ -73,8 +86,7 @@
   EXPECT_TRUE(SIM_PutKeyRelease(kKeys[49 % kKeys.size()]));
   EXPECT_EQ(pumpCalls_, 1);  // one wait step, while "KEY_TASK" took entries
 
-  ASSERT_TRUE(kernel_->RunUntil([] { return sKeyboardBytes.size() >= 200; }, 10000));
-  EXPECT_THAT(sKeyboardBytes, ElementsAreArray(ExpectedBytes(50)));
+  ExpectExactlyTheseBytes(ExpectedBytes(50), 10000);
 }
 
 TEST_F(KeyRing, EventsKeepTheirOrderWhileTheRingWrapsAndRefills) {
@@ -82,8 +94,7 @@
   kernel_->RunFor(1000);
   EXPECT_EQ(PutPairs(175), 350);  // three and a half rounds of the ring
   EXPECT_GT(pumpCalls_, 0);
-  ASSERT_TRUE(kernel_->RunUntil([] { return sKeyboardBytes.size() >= 700; }, 60000));
-  EXPECT_THAT(sKeyboardBytes, ElementsAreArray(ExpectedBytes(175)));
+  ExpectExactlyTheseBytes(ExpectedBytes(175), 60000);
 }
 
 TEST_F(KeyRing, WithTheFirmwareHaltedAnEventIsDroppedAfterTheWaitAndTheWindowKeepsRunning) {
@@ -113,10 +124,48 @@
 
   // The events in the ring were kept and arrive when the task runs again.
   ASSERT_EQ(KRN_ResumeTask(FindTask("KEY_TASK")), KRN_SUCCESS);
-  ASSERT_TRUE(kernel_->RunUntil([] { return sKeyboardBytes.size() >= 198; }, 10000));
   std::vector<std::uint8_t> expected = ExpectedBytes(50);
   expected.pop_back();  // the last release was dropped
-  EXPECT_THAT(sKeyboardBytes, ElementsAreArray(expected));
+  ExpectExactlyTheseBytes(expected, 10000);
+}
+
+// The wait for room ends with the step in which an entry is taken, neither
+// after the first step nor after the full time: the firmware halts for four
+// steps and runs again in the fifth.
+TEST_F(KeyRing, AnEventThatWaitsIsPlacedInTheStepInWhichTheFirmwareRunsAgain) {
+  Boot();
+  kernel_->RunFor(1000);
+  KRN_TASK* pKeyTask = FindTask("KEY_TASK");
+  ASSERT_EQ(KRN_SuspendTask(pKeyTask), KRN_SUCCESS);
+  onPump_ = [&] {
+    if (pumpCalls_ == 5) {
+      EXPECT_EQ(KRN_ResumeTask(pKeyTask), KRN_SUCCESS);
+    }
+  };
+  EXPECT_EQ(PutPairs(50), 100);  // the last release is the one that waits
+  onPump_ = nullptr;
+  EXPECT_EQ(pumpCalls_, 5);
+  EXPECT_EQ(pumpedMs_, 5 * SIM_KEY_RING_WAIT_STEP_MS);
+  EXPECT_EQ(TextLinesContaining("Key ring full"), 0);
+  ExpectExactlyTheseBytes(ExpectedBytes(50), 10000);
+}
+
+// The SIM sub's start-up empties the ring and ends the closing of the
+// window: old events do not come back, and a full ring is waited for again.
+TEST_F(KeyRing, ANewStartEmptiesTheRingAndLetsTheWindowWaitAgain) {
+  Boot();
+  kernel_->RunFor(1000);
+  ASSERT_EQ(KRN_SuspendTask(FindTask("KEY_TASK")), KRN_SUCCESS);
+  EXPECT_EQ(PutPairs(3), 6);  // they stay in the ring
+  SIM_CloseWindowWaits();
+  kernel_.reset();  // the old kernel ends before the new one starts
+
+  Boot();
+  kernel_->RunFor(1000);
+  EXPECT_TRUE(sKeyboardBytes.empty());
+  EXPECT_EQ(PutPairs(50), 100);
+  EXPECT_EQ(pumpCalls_, 1);  // the hundredth event waited one step
+  ExpectExactlyTheseBytes(ExpectedBytes(50), 10000);
 }
 
 TEST_F(KeyRing, KeyTaskIsMadeOnTheKernelWithItsFilledStack) {
@@ -133,13 +182,11 @@
 TEST_F(KeyRing, KnobStepsReachThePipe) {
   Boot();
   kernel_->RunFor(1000);
-  SIM_PutKeyPress(KEY_LEFT);
-  SIM_PutKeyRelease(KEY_LEFT);
-  SIM_PutKeyPress(KEY_RIGHT);
-  SIM_PutKeyRelease(KEY_RIGHT);
-  ASSERT_TRUE(kernel_->RunUntil([] { return sKeyboardBytes.size() >= 6; }, 2000));
-  EXPECT_THAT(sKeyboardBytes, testing::ElementsAre(IOS_KBD_KNOB_LEFT, 2, IOS_KBD_KEYS_END,
-                                                   IOS_KBD_KNOB_RIGHT, 2, IOS_KBD_KEYS_END));
+  PutClick(KEY_LEFT);
+  PutClick(KEY_RIGHT);
+  ExpectExactlyTheseBytes({IOS_KBD_KNOB_LEFT, 2, IOS_KBD_KEYS_END,
+                           IOS_KBD_KNOB_RIGHT, 2, IOS_KBD_KEYS_END},
+                          2000);
 }
 
 // The scan drops a knob step's message while "KBDPIPE" holds unread bytes,
@@ -149,9 +196,9 @@
   kernel_->RunFor(500);  // the reader is busy elsewhere for half a second
   EXPECT_TRUE(sKeyboardBytes.empty());
   ASSERT_EQ(KRN_ResumeTask(pReader_), KRN_SUCCESS);
-  ASSERT_TRUE(kernel_->RunUntil([] { return sKeyboardBytes.size() >= 6; }, 2000));
-  EXPECT_THAT(sKeyboardBytes, testing::ElementsAre(IOS_KBD_KNOB_RIGHT, 2, IOS_KBD_KEYS_END,
-                                                   IOS_KBD_KNOB_LEFT, 2, IOS_KBD_KEYS_END));
+  ExpectExactlyTheseBytes({IOS_KBD_KNOB_RIGHT, 2, IOS_KBD_KEYS_END,
+                           IOS_KBD_KNOB_LEFT, 2, IOS_KBD_KEYS_END},
+                          2000);
 }
 
 // A key list that does not fit into the pipe is replaced by a later "all
@@ -159,18 +206,29 @@
 // does: both its press and its release reach the pipe, after the step.
 TEST_F(KeyRing, AClickBehindAKnobStepWaitsInTheRingAndReachesThePipeWhole) {
   ASSERT_NO_FATAL_FAILURE(BootWithTheReaderSuspended());
-  SIM_PutKeyPress(KEY_RIGHT);
-  SIM_PutKeyRelease(KEY_RIGHT);
-  SIM_PutKeyPress(KEY_AMPT);
-  SIM_PutKeyRelease(KEY_AMPT);
+  PutClick(KEY_RIGHT);
+  PutClick(KEY_AMPT);
   kernel_->RunFor(500);  // the step's message waits in the pipe
   EXPECT_EQ(IOS_IsKeyPressed(KEY_AMPT), 0);
   ASSERT_EQ(KRN_ResumeTask(pReader_), KRN_SUCCESS);
-  ASSERT_TRUE(kernel_->RunUntil([] { return sKeyboardBytes.size() >= 7; }, 2000));
-  kernel_->RunFor(500);
-  EXPECT_THAT(sKeyboardBytes,
-              testing::ElementsAre(IOS_KBD_KNOB_RIGHT, 2, IOS_KBD_KEYS_END, IOS_KBD_KEYS_BEGIN,
-                                   KEY_AMPT, IOS_KBD_KEYS_END, IOS_KBD_ALL_RELEASED));
+  std::vector<std::uint8_t> expected = {IOS_KBD_KNOB_RIGHT, 2, IOS_KBD_KEYS_END};
+  AppendClick(expected, KEY_AMPT);
+  ExpectExactlyTheseBytes(expected, 2000);
+}
+
+// The other way round: the click's bytes fit into the pipe, and the knob
+// step behind them waits in the ring until they are read.
+TEST_F(KeyRing, AKnobStepBehindAnUnreadClickReachesThePipeAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(BootWithTheReaderSuspended());
+  EXPECT_EQ(PutClick(KEY_AMPT), 2);
+  EXPECT_EQ(PutClick(KEY_RIGHT), 2);
+  kernel_->RunFor(500);  // shorter than the second a step is held at most
+  EXPECT_TRUE(sKeyboardBytes.empty());
+  ASSERT_EQ(KRN_ResumeTask(pReader_), KRN_SUCCESS);
+  std::vector<std::uint8_t> expected;
+  AppendClick(expected, KEY_AMPT);
+  expected.insert(expected.end(), {IOS_KBD_KNOB_RIGHT, 2, IOS_KBD_KEYS_END});
+  ExpectExactlyTheseBytes(expected, 2000);
 }
 
 // A reader that takes nothing for more than a second does not stop the
@@ -189,6 +247,22 @@
   EXPECT_THAT(std::vector<std::uint8_t>(sKeyboardBytes.begin(), sKeyboardBytes.begin() + 3),
               testing::ElementsAre(IOS_KBD_KNOB_RIGHT, 2, IOS_KBD_KEYS_END));
   EXPECT_EQ(std::count(sKeyboardBytes.begin(), sKeyboardBytes.end(), IOS_KBD_KNOB_LEFT), 0);
+}
+
+// The matrix keys beyond the six of kKeys: each click arrives with its own
+// code. The knob's directions give steps instead, and the ON/OFF key has an
+// interrupt source of its own, so these are left out.
+TEST_F(KeyRing, AClickOfEachMatrixKeyArrivesWithItsOwnCode) {
+  Boot();
+  kernel_->RunFor(1000);
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t key = KEY_AMPT; key < KEY_MAX; ++key) {
+    if (key == KEY_LEFT || key == KEY_RIGHT || !IOS_IsKeyCode(key)) continue;
+    EXPECT_EQ(PutClick(key), 2) << "key code " << static_cast<int>(key);
+    AppendClick(expected, key);
+  }
+  ASSERT_GE(expected.size(), 4 * kKeys.size());  // at least the keys of kKeys
+  ExpectExactlyTheseBytes(expected, 10000);
 }
 
 // On the real clock "KEY_TASK" waits for a put while the ring is empty
